A user who mistypes in a spin box has no key to abandon the entry and must retype the old value. Escape should restore the last accepted value without confirming anything. With no unconfirmed text, Escape should keep reaching the window as today.

Today handle_key has no case for Escape, so the key falls to default and returns false. The typed text stays in the entry and in the model. If a field holds an accepted "12.5" and the user has typed "12.75", Escape leaves "12.75" there, still unconfirmed. Leaving the field then confirms that text as Return does, so a user who changes their mind has to remember the old number and type it again.

SpinField already keeps what I need, but it has no accessor for the accepted text. It offers revert_unreadable(), which brings back the last accepted value without any callback, but only when the current text is unreadable. I can therefore empty the text with set_text_from_user and then call revert_unreadable(). An alternative is to call undo() on the line edit. However, its history need not stop at the accepted text, because a confirmation can leave the entry's text as it is. I also do not route this through commit(): no model callback runs, so the owner's runner has nothing to guard, and a plain draw() is enough.

In the example, "12.75" with the cursor at byte 5 becomes "12.5" with the cursor at 4. The cursor position matters because it selects the digit that the arrows step. I therefore save it before emptying the text and limit it to the restored length afterwards. When has_unconfirmed_text() is false, Escape still returns false, so a dialog around the spin box can close on it. The visible consequence is that, while text is unconfirmed, the first Escape is consumed by the field and only a second one reaches the window. For a field that was never set, the model falls back to the formatted lower bound. Whether such a field then counts as confirmed still has to be checked in the model.

A test should set 12.5 in a field with one decimal, type "12.75", send Escape, and expect "12.5" in both the entry and the model, with neither the command nor the runner called. It should then send Escape again and check that the parent receives the key. Unreadable text such as "12x" deserves the same check, including that the reject callback stays silent.

@@ -33,6 +33,19 @@
   // buffer: 5 bytes into "12" gives 2.
   bytes = std::min(bytes, text.size());
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+}
+
+// Puts the last accepted value back in place of typed text that was never confirmed; false when
+// there is no such text.
+bool discard_typed_text(SpinField& field) {
+  if (!field.has_unconfirmed_text()) return false;
+  const std::size_t cursor = field.cursor();
+  // The model brings the accepted value back only in place of unreadable text, so the typed text
+  // is emptied first. Neither call runs a callback of the field.
+  field.set_text_from_user({}, 0);
+  field.revert_unreadable();
+  field.set_cursor(std::min(cursor, field.text().size()));
+  return true;
 }
 
 QToolButton* arrow_button(QWidget* parent, const QString& text, const QString& name) {
@@ -146,6 +159,12 @@
       push_text();
       validate_and_call();
       return true;
+    case Qt::Key_Escape:
+      push_text();
+      // With nothing to discard the key is left to the window, so a dialog still closes on it.
+      if (!discard_typed_text(field_)) return false;
+      draw();
+      return true;
     default:
       return false;
   }
